The round-trip benchmarks record the very first trip of every series, so one-off start-up costs land in the same samples as steady-state trips and can decide the reported maximum. There is no way to keep them out.

Let whoever runs a benchmark set the environment variable VELMORA_BENCH_WARMUP to a number of round trips that run untimed before each timed series, for both the socket floor and the callBinder measurement. Without the variable, or with it empty, nothing changes. An unusable value should be reported on stderr and count as no warm-up.

PingPongPeer::measure and measureCallBinder have the same shape: a loop from 0 to iterations that reads the clock, makes one trip and appends the elapsed nanoseconds to out. The trip at i == 0 is recorded like any other. That trip is the one most likely to carry costs that do not recur, such as first-touch page faults, cold caches, and for callBinder probably the opening of a connection. The samples are later sorted into p50, p99 and a maximum, and a single slow first trip is enough to set the maximum.

As a made-up example, take iterations = 3 and trips that cost 90000, 12000 and 11000 ns, in that order. Today out receives all three values, so the maximum comes out as 90 µs, although the steady trips take about 12. With VELMORA_BENCH_WARMUP=1 the function makes four trips. The 90000 ns trip is not recorded, and out receives the three that follow. The sample count is still 3, because warm-up trips come on top of iterations rather than out of them.

I want this as an environment variable and not as a parameter. Both functions are shared: the IPC benchmark calls each of them with CALLS_PER_BLOCK, and the service benchmark calls measureCallBinder with kRoundTripCalls. A parameter would have to be declared elsewhere and passed through each benchmark before anyone could use it. A variable read here reaches these callers as they are, and it gives the floor and the call the same warm-up, which matters because the two are compared. Discarding the first few recorded samples afterwards is no substitute, since it would shrink the sample count that callers asked for.

Inside the loops I start i at -warmupTrips() and append only when i >= 0. A separate warm-up loop would have to repeat the trip and its failure check, and the two copies could drift apart. With one loop, a warm-up trip takes the same code path as a timed one, including the check. warmupTrips() never returns a negative number, so the negation cannot overflow and the loop never starts above 0. When it returns 0, the loop runs from 0 to iterations exactly as it does now and every trip is appended.

Failures keep their meaning. If a warm-up trip fails, the function returns false, just as it does for a timed trip, and that series has added nothing to out. The existing remark that earlier samples stay in out after a failure is still correct. One corner does change when the variable is set: a call with iterations equal to 0 makes the warm-up trips and records nothing, which is harmless.

Parsing needs some care, because a mistyped value that silently means zero would make someone trust numbers that had no warm-up. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "200" gives 200, while "200x", "-5" and "99999999999" each produce a message on stderr and give 0. Unset and empty both give 0 without a message. The result sits in a function-local static, so the variable is parsed once per process and the message appears at most once, even if a benchmark measures many series.

The warm-up runs before each series and not once per process. The IPC benchmark times a block of floor trips and then a block of calls, so each block probably starts with caches that the other kind of trip has just used. The price is run time: a large value multiplies with the number of series, and the person setting it has to keep that in mind.

A test should use a LocalBinder that counts its transactions. With the variable set to 5 before the first measurement and iterations = 10, it should see 15 calls and 10 new entries in out. With the variable unset it should see 10 and 10. Because the value is read once per process, those two cases need separate processes. A target that fails on its third call, with a warm-up of 5, should make measureCallBinder return false and leave out as it was.

@@ -4,6 +4,8 @@
  * callBinder calls. Both append per-trip nanoseconds to a vector that summarize sorts into
  * microsecond p50, p99 and maximum. readFull and writeFull carry both sides across partial
  * transfers and EINTR, and wireBytes sizes the floor's blocks to match one direction of a call.
+ * Setting VELMORA_BENCH_WARMUP to a number runs that many extra trips, untimed, before each timed
+ * series of either kind, which keeps start-up costs out of the percentiles.
  */
 #include "ipc_roundtrip.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Transport.h"
 
@@ -24,6 +30,25 @@
 int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of untimed trips to make before each timed series, from VELMORA_BENCH_WARMUP. Unset
+// or empty means none. A value that is not a plain non-negative int also means none, and is
+// reported on stderr. The variable is read once per process.
+int warmupTrips() {
+    static const int trips = [] {
+        const char* text = std::getenv("VELMORA_BENCH_WARMUP");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            std::fprintf(stderr, "VELMORA_BENCH_WARMUP: ignoring \"%s\", not a number of round trips\n", text);
+            return 0;
+        }
+        return value;
+    }();
+    return trips;
 }
 
 // Returns false on end of file, when read gives 0, or on any error other than EINTR. This is how
@@ -100,11 +125,12 @@
 
 bool PingPongPeer::measure(int iterations, std::vector<int64_t>* out) {
     std::vector<uint8_t> buf(bytes_, 0x5a);
-    for (int i = 0; i < iterations; ++i) {
+    // Trips with a negative i are the warm-up: made and checked like the others, but not recorded.
+    for (int i = -warmupTrips(); i < iterations; ++i) {
         const int64_t start = now();
         // On failure this returns false, but the samples taken before it stay appended to out.
         if (!writeFull(fd_, buf.data(), bytes_) || !readFull(fd_, buf.data(), bytes_)) return false;
-        out->push_back(now() - start);
+        if (i >= 0) out->push_back(now() - start);
     }
     return true;
 }
@@ -118,11 +144,12 @@
 
 bool measureCallBinder(IBinder& target, uint32_t code, const Parcel& data, int iterations, std::vector<int64_t>* out) {
     Parcel reply;
-    for (int i = 0; i < iterations; ++i) {
+    // As in PingPongPeer::measure, calls with a negative i are the warm-up and are not recorded.
+    for (int i = -warmupTrips(); i < iterations; ++i) {
         const int64_t start = now();
         // The reply parcel is reused and its contents are never checked; only the status counts.
         if (target.callBinder(code, data, &reply) != OK) return false;
-        out->push_back(now() - start);
+        if (i >= 0) out->push_back(now() - start);
     }
     return true;
 }
